The durability test for the SQLite store checks less than it should. It counts a sync of any file, so it does not show that the write-ahead log reached the disk. It covers only storing one upload at a time, and no test sees what happens when a sync fails. The tests should count syncs of the log itself and cover a batch of uploads and a confirmation too. They should also show that when the log cannot be synced, the store reports failure, changes nothing, and accepts the same call later. Otherwise a lost upload could pass as stored.

I start from what CountingSyncs does today. It registers a copy of the default VFS whose xOpen is Open, and Open gives every file that has methods a copy of the real method table with xSync replaced by Sync. Sync increments syncs_ and then passes the call to the real xSync. So syncs() is one total over all files, and a sync always goes on to the real file system.

The first weakness is that total. The test asks for at least one sync per stored upload, and a sync of the main database file satisfies that as well as a sync of the log does. In WAL mode a commit becomes durable when its frames in the log are synced, and the main file is only written later, at a checkpoint. The counter should therefore look at the log alone.

The second weakness is coverage. The loop stores one upload per call and goes no further. The store interface promises that a batch is stored together or not at all, and ConfirmUploads is a separate write with its own commit. If confirmations were ever committed less carefully than uploads, the present test would not notice.

The third weakness matters most. Since Sync always forwards the call, no test can observe a failing sync. A store could issue the sync, ignore its result and still return 0, and the present check would pass because the sync was counted. The promise is that a stored upload is on disk when the store says so, so the result of the sync matters as much as the fact that it was requested.

To tell the log apart I use the flags that SQLite hands to xOpen. It opens the write-ahead log with SQLITE_OPEN_WAL, so Open can return early when that bit is absent and leave the file with its real methods. Only a log then gets the table with the replaced xSync, and syncs_ becomes a count of log syncs without any new bookkeeping.

I considered two other ways. Comparing the file name with a "-wal" suffix would work, but it repeats in text what the flag already states. Remembering the sqlite3_file pointers of logs would need an xClose hook as well, because SQLite can reuse that memory for another file. A second counter for the remaining files is also possible, but no check would read it.

For the failure I add a switch, SetFailing, backed by failing_. Sync increments syncs_ first and then returns SQLITE_IOERR_FSYNC if the switch is on. Counting before failing is deliberate: a test can then confirm that the log sync really was attempted, and that the call did not fail for some unrelated reason. The constructor sets failing_ to false, so a test that stops early on an ASSERT while the switch is on does not affect the next one.

Take a batch of two uploads, "First" and "Second", whose commit syncs the log. Under the present lines Sync raises syncs_ from 0 to 1 and calls the real xSync, so StoreUploads returns 0 and there is no way to make it do otherwise. Under the new lines with SetFailing(true), syncs_ also goes from 0 to 1, but SQLite receives SQLITE_IOERR_FSYNC and the COMMIT fails. StoreUploads should then return -1 with a message in error().

The other example is a store that syncs only its main database file during a call. The present counter reads 1 and the check for at least 1 passes. With the new Open that file keeps its real methods, so the counter stays at 0 and the same check fails. The loop over single uploads gets stricter this way without any change to its own lines.

After the failed batch I check that nothing is left behind: no titles in the listing and 0 index rows. SQLite rolls a transaction back when its commit fails with an I/O error, and frames that were written to the log but never committed are not visible to readers. Looking at both uploads and index rows also pins the rule that they are stored together or not at all.

Then the same batch goes in again with the switch off. This matters because Duplicates::kSameRecord leaves out a record that is stored already, so a half-stored first attempt would show up as a false entry in kept. I expect kept to be true for both uploads, at least one log sync, both titles in order, and as many index rows as the two uploads have entries together. This second attempt is also where the sync of a batch is checked.

The confirmation test needs an upload that is not confirmed yet. A source with trusted left at false gives that, and LoadTrackUploads returns the upload's number. With failing syncs ConfirmUploads should return -1 and the track should still be unconfirmed; with working syncs it should return 0, sync the log at least once and leave the track confirmed. Once the track is confirmed, LoadTrackUploads returns no uploads to compare with, so I check that as well.

I ask for at least one sync and not for exactly one. SQLite may sync the log more than once around a commit, for example when it restarts the log and writes a new header, or when a checkpoint happens to run. An exact number would tie the tests to such details. The text of the error is SQLite's or the store's own wording, so I only require that there is some.

The expectations on failure rest on the store checking the result of its commit in both StoreUploads and ConfirmUploads. The interface's contract says a call returns 0, or -1 with error() set, so this is probably so, and running the tests confirms it. The comment above CountingSyncs says that every file's syncs are counted, and the one above Open says that each file gets the counting xSync. Both would become false, so they have to describe the log and the failing mode instead.

@@ -84,8 +84,9 @@
   EXPECT_EQ(Titles(store), (std::vector<std::string>{"Old Song", "Damaged"}));
 }
 
-// The default file system of SQLite with every file's syncs counted: made the default while it
-// lives, so that a store opened meanwhile syncs through it.
+// The default file system of SQLite with the syncs of write-ahead logs counted, and failed on
+// request: made the default while it lives, so that a store opened meanwhile syncs its log
+// through it.
 class CountingSyncs {
  public:
   CountingSyncs() {
@@ -95,6 +96,7 @@
     vfs_.xOpen = Open;
     sqlite3_vfs_register(&vfs_, 1);
     syncs_ = 0;
+    failing_ = false;
   }
   ~CountingSyncs() {
     sqlite3_vfs_unregister(&vfs_);
@@ -105,13 +107,17 @@
 
   static int syncs() { return syncs_; }
   static void Reset() { syncs_ = 0; }
+  // While `failing`, a sync of a log is counted but fails as on a broken disk.
+  static void SetFailing(bool failing) { failing_ = failing; }
 
  private:
-  // Each file keeps the real methods but for xSync, which counts and passes the call on.
+  // A log keeps the real methods but for xSync, which counts, then fails or passes the call on;
+  // any other file keeps them all.
   static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* outFlags) {
     const int status = real_->xOpen(real_, name, file, flags, outFlags);
     if (status != SQLITE_OK || file->pMethods == nullptr) return status;
+    if ((flags & SQLITE_OPEN_WAL) == 0) return status;
     auto [methods, made] = Methods().try_emplace(file->pMethods, *file->pMethods);
     if (made) methods->second.xSync = Sync;
     file->pMethods = &methods->second;
@@ -119,6 +125,7 @@
   }
   static int Sync(sqlite3_file* file, int flags) {
     ++syncs_;
+    if (failing_) return SQLITE_IOERR_FSYNC;
     for (const auto& [real, counting] : Methods()) {
       if (&counting == file->pMethods) return real->xSync(file, flags);
     }
@@ -131,6 +138,7 @@
 
   static inline sqlite3_vfs* real_ = nullptr;
   static inline int syncs_ = 0;
+  static inline bool failing_ = false;
   sqlite3_vfs vfs_;
 };
 
@@ -153,5 +161,70 @@
   }
 }
 
+// A batch whose log cannot be synced is not stored: the store says so, keeps nothing of it, and
+// takes it whole when it is sent again.
+TEST(SqliteRecordStore, StoresNothingOfABatchWhoseSyncFails) {
+  TempDatabase db;
+  CountingSyncs counting;
+  SqliteRecordStore store(db.path());
+  ASSERT_TRUE(store.ok()) << store.error();
+  ASSERT_EQ(store.UpgradeSchema(kEntriesOf), 0) << store.error();
+  const Upload first("00000000000000b0", "First", MakeEvents(20));
+  const Upload second("00000000000000b1", "Second", MakeEvents(20));
+  const NewUpload rows[] = {first.row(), second.row()};
+  std::vector<bool> kept;
+  CountingSyncs::Reset();
+  CountingSyncs::SetFailing(true);
+  EXPECT_EQ(store.StoreUploads(rows, 2, Duplicates::kSameRecord, &kept), -1);
+  CountingSyncs::SetFailing(false);
+  EXPECT_GE(CountingSyncs::syncs(), 1);
+  EXPECT_FALSE(store.error().empty());
+  EXPECT_TRUE(Titles(store).empty());
+  EXPECT_EQ(IndexRows(store), 0);
+
+  kept.clear();
+  CountingSyncs::Reset();
+  ASSERT_EQ(store.StoreUploads(rows, 2, Duplicates::kSameRecord, &kept), 0) << store.error();
+  EXPECT_GE(CountingSyncs::syncs(), 1);
+  EXPECT_EQ(kept, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Titles(store), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(IndexRows(store), int64_t(first.entries.size() + second.entries.size()));
+}
+
+// A confirmation is as durable as an upload: it syncs the log, and fails when that fails.
+TEST(SqliteRecordStore, SyncsConfirmations) {
+  TempDatabase db;
+  CountingSyncs counting;
+  SqliteRecordStore store(db.path());
+  ASSERT_TRUE(store.ok()) << store.error();
+  ASSERT_EQ(store.UpgradeSchema(kEntriesOf), 0) << store.error();
+  const std::string track = "00000000000000c0";
+  const Upload upload(track, "Song", MakeEvents(20));
+  const NewUpload row = upload.row(UploadSource{"client"});
+  std::vector<bool> kept;
+  ASSERT_EQ(store.StoreUploads(&row, 1, Duplicates::kSameRecord, &kept), 0) << store.error();
+  bool confirmed = true;
+  std::vector<TrackUpload> stored;
+  ASSERT_EQ(store.LoadTrackUploads(track, 1, &confirmed, &stored), 0) << store.error();
+  ASSERT_FALSE(confirmed);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::vector<int64_t> ids = {stored[0].upload};
+
+  CountingSyncs::SetFailing(true);
+  EXPECT_EQ(store.ConfirmUploads(ids), -1);
+  CountingSyncs::SetFailing(false);
+  stored.clear();
+  ASSERT_EQ(store.LoadTrackUploads(track, 1, &confirmed, &stored), 0) << store.error();
+  EXPECT_FALSE(confirmed);
+
+  CountingSyncs::Reset();
+  ASSERT_EQ(store.ConfirmUploads(ids), 0) << store.error();
+  EXPECT_GE(CountingSyncs::syncs(), 1);
+  stored.clear();
+  ASSERT_EQ(store.LoadTrackUploads(track, 1, &confirmed, &stored), 0) << store.error();
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(stored.empty());
+}
+
 }  // namespace
 }  // namespace harkwell_server
